The private lookups behind `DesktopFolder` report "nothing found" as an empty string. Nothing in their signatures says so: a comment tells callers of `HomeFolder` that they must check, and `DesktopFolder` tests several strings for emptiness. It also reads `XDG_CONFIG_HOME` twice just to avoid building a string from a null pointer. Make the absence of a home folder, a configured desktop or an environment setting explicit in the types of these internal lookups, so that a forgotten check is easier to notice. `DesktopFolder` must keep its signature and its results, including the empty string when no home folder is known.

The lookups that lead to the desktop path all use an empty `std::string` to mean that there is no answer. `HomeFolder` ends in `return {}` when neither `HOME` nor the user database helps, and `DesktopFromUserDirs` ends the same way when no line gives a usable path. The return type is a plain string in both cases, so only the comments tell a reader that one particular value has a special meaning. The comment in `HomeFolder` even says that callers must check for it.

Forgetting that check would do real harm. `JoinPath` returns just the name when the folder is empty, so an unchecked empty home would turn the fallback into the relative path `Desktop`, and a launcher could land below whatever the working directory is. `DesktopFolder` does check today, so this is no live bug. The protection rests on a convention, though, and I want the type to carry it.

The environment access is the other awkward part. `DesktopFolder` calls `std::getenv("XDG_CONFIG_HOME")` once to compare it with null and a second time to build the string, with an explicit empty string as the other branch of the conditional. Then it tests that string for emptiness again. `HomeFolder` handles `HOME` differently, by testing the pointer and its first character in one condition. Both places want the same rule, namely that an empty variable counts as unset.

`std::optional<std::string>` fits this well. It is in the standard library since C++17, and the file already relies on that version through `std::string_view` and `std::filesystem`. I add a small helper, `EnvironmentValue`, that returns `std::nullopt` for an unset or empty variable and the text otherwise. `HomeFolder` and `DesktopFromUserDirs` get the same return type. A caller then has to unwrap the value before passing it to `JoinPath`, and a missing check stands out at the dereference.

I considered merely storing the `getenv` result in a local pointer. That removes the double call but leaves the empty-string convention in place, which is the larger part of the problem. Changing `DesktopFolder` itself to return an optional would be more consistent, but it is declared in the header, its documented result for an unknown home is the empty string, and tests compare its result directly with strings. So the conversion stops there: when `HomeFolder` has no value, `DesktopFolder` still returns `{}`.

One edge case needs care in the user database branch. Today an entry whose `pw_dir` is an empty string is returned as it is, and the caller's `home.empty()` check catches it along with the other failures. With an optional, wrapping that empty text would produce a present value, the check would pass, and the relative `Desktop` path would come out. `HomeFolder` therefore has to test the first character of `pw_dir` as well, so that a home that is present is never empty. The same property of `EnvironmentValue` makes `config->front()` safe, because a present value has at least one character.

Take `HOME` as `/home/a` and `XDG_CONFIG_HOME` set but empty. The present lines get a non-null pointer, build an empty string, see that `config.empty()` holds and switch to `/home/a/.config`. Under the new lines `EnvironmentValue` yields no value, `!config` holds, and the same folder is chosen. If `user-dirs.dirs` there gives no usable desktop, both forms end in `/home/a/Desktop`.

Now take `XDG_CONFIG_HOME` as `conf`, a relative path. The present lines reject it because its first character is not a slash, and the new condition does so through `config->front() != '/'`, so the result is again `/home/a/.config`. With `/home/a/conf` both forms look for `/home/a/conf/user-dirs.dirs`. The parser accepts a path only when it is not empty and starts with a slash, so `return path` always produces a meaningful value, and the final `return {}` becomes `std::nullopt`.

For the last step I use `value_or` with the joined `Desktop` path. It builds the fallback string even when the configured folder wins, which the present conditional does not do. That costs one short string per call, in a function that already opens and reads a file, so the simpler expression is worth it. The comments that speak of an empty result have to follow, including the sentence in the opening comment about how failures travel up.

Since no result is meant to change, the tests should pin down the outcomes of `DesktopFolder` rather than the helpers, which are private to the file. The useful cases are an `XDG_CONFIG_HOME` that is unset, empty, relative and absolute, and a `user-dirs.dirs` that is missing or holds only a relative path. The existing tests already expect both a configured folder and the `Desktop` folder below home. The empty `pw_dir` case depends on the user database and is hard to set up in a test, so I guard it in the condition and state it in the comment.

@@ -2,8 +2,9 @@
  * Builds launcher files and places them on the desktop. CreateShortcut turns the request into a
  * ShortcutLink, a name and a destination folder; SaveShortcutFile makes the text once and tries up
  * to three file names with it. The desktop's path comes from the user's XDG settings, with a fixed
- * folder below the home folder as fallback. Failures travel up as false or an empty string, and
- * only CreateShortcut talks to the user.
+ * folder below the home folder as fallback. The internal lookups of that path return an optional
+ * without a value when they find nothing; the functions of the header report failures as false or
+ * an empty string, and only CreateShortcut talks to the user.
  */
 #include "files/shortcut.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "files/paths.h"
@@ -23,20 +25,29 @@
 
 namespace fs = std::filesystem;
 
-std::string HomeFolder() {
-    // An unset or empty HOME falls back to the user database; when that has no entry either, the
-    // result is empty and callers must check for it.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
-    }
-    return {};
+// The value of an environment variable. An empty variable counts as unset, so a value that is
+// present has at least one character.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The user's home folder, never an empty text: HOME, else the folder in the user database. No
+// value when neither names one.
+std::optional<std::string> HomeFolder() {
+    if (std::optional<std::string> home = EnvironmentValue("HOME")) return home;
+    const passwd* entry = getpwuid(getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
+        return std::string(entry->pw_dir);
+    }
+    return std::nullopt;
 }
 
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: "$HOME/<path>" or an absolute path
-// between double quotes, with backslash escapes. Empty when the file does not set it.
-std::string DesktopFromUserDirs(const std::string& file, const std::string& home) {
-    // A missing file yields no lines and so ends in the empty result.
+// between double quotes, with backslash escapes. No value when the file sets no usable path.
+std::optional<std::string> DesktopFromUserDirs(const std::string& file, const std::string& home) {
+    // A missing file yields no lines and so ends in the result without a value.
     std::ifstream in(file);
     std::string line;
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
@@ -62,7 +73,7 @@
         // A relative result is passed over and the search goes on, so the first usable line wins.
         if (!path.empty() && path.front() == '/') return path;
     }
-    return {};
+    return std::nullopt;
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character, with the
@@ -149,15 +160,14 @@
 }  // namespace
 
 std::string DesktopFolder() {
-    const std::string home = HomeFolder();
-    if (home.empty()) return {};
-    std::string config = std::getenv("XDG_CONFIG_HOME") != nullptr
-                             ? std::string(std::getenv("XDG_CONFIG_HOME"))
-                             : std::string();
+    const std::optional<std::string> home = HomeFolder();
+    // The header promises an empty string when no home folder is known.
+    if (!home) return {};
+    std::optional<std::string> config = EnvironmentValue("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is treated like an unset one.
-    if (config.empty() || config.front() != '/') config = JoinPath(home, ".config");
-    std::string desktop = DesktopFromUserDirs(JoinPath(config, "user-dirs.dirs"), home);
-    return desktop.empty() ? JoinPath(home, "Desktop") : desktop;
+    if (!config || config->front() != '/') config = JoinPath(*home, ".config");
+    return DesktopFromUserDirs(JoinPath(*config, "user-dirs.dirs"), *home)
+        .value_or(JoinPath(*home, "Desktop"));
 }
 
 std::string DesktopEntryText(const ShortcutLink& link, const std::string& name) {
